When frames gets several FILEs and OUTDIR is the folder one of them lies in, that file's frame folder would need the file's own path, so the run cannot succeed. Refuse this as a usage error before any file is played, naming the file.

With several inputs, each file's frames go to a folder of OUTDIR that carries the file's own name. The loop that collects these names in folderNames refuses two files with the same name, but it never compares the resulting folder with the input itself. The natural call with a.gif, b.gif and OUTDIR "." passes the loop, although the folder for a.gif is ./a.gif, which is the GIF. The clash probably surfaces only inside PlayFile, as a failure for that one file, after it has been read and while other files are being played.

The arguments alone show this mistake, so it belongs beside the shared-name check and should end the same way, through line.UsageError, which returns status 2. I do not want to refuse every existing non-folder at the target path here. An unrelated file that happens to sit there is a matter of what is on the disk, and it can stay a failure of that one input. Comparing the path strings is not enough either, because "a.gif" and "./a.gif" differ as text but name the same file. I therefore compare canonicalFilePath of both, which resolves links and relative parts.

canonicalFilePath gives an empty string for a path that does not exist, so two missing paths would compare equal. The comparison therefore runs only when the target exists. A target that is already a folder is also let through: frames may go into an existing folder, and an input that is itself a folder is left to the error for reading it.

For a.gif, b.gif and ".", the present loop accepts both names; with the check, a.gif is refused at once and the message names it. For a.gif, out/b.gif and out, a.gif passes if out/a.gif does not exist, then out/b.gif is refused, so a.gif is not played either. For a.gif, b.gif and a fresh out, neither target exists and the run goes on as before. A test should pin down status 2 and empty standard output for the first two calls, and that the second leaves no out/a.gif behind.

@@ -106,6 +106,16 @@
     return WriteStandardOutput(json.toUtf8()) ? 0 : 1;
 }
 
+// Whether the folder FolderName would have to stand where the file at Path is. Example: with
+// OUTDIR "." the folder for a.gif is ./a.gif, the file itself.
+bool FolderIsTheFile(const QString& FolderName, const QString& Path) {
+    const QFileInfo folder(FolderName);
+    // canonicalFilePath resolves links, "." and "..", so a.gif and ./a.gif compare equal. It is
+    // empty for a missing path, hence the check that the folder's path exists.
+    return folder.exists() && !folder.isDir() &&
+           folder.canonicalFilePath() == QFileInfo(Path).canonicalFilePath();
+}
+
 } // namespace
 
 int RunFramesCommand(const QStringList& Arguments) {
@@ -155,6 +165,11 @@
         const QString name = QFileInfo(file).fileName();
         if (folderNames.contains(name))
             return line.UsageError("two FILEs named '" + name + "' would share one folder");
+        // No folder can be made in the file's own place, so that is refused before any file is
+        // played as well.
+        if (FolderIsTheFile(QDir(outName).filePath(name), file))
+            return line.UsageError("the folder for '" + file +
+                                   "' would have the file's own path; choose another OUTDIR");
         folderNames.append(name);
     }
     // Each worker makes its own QDir: Qt's const calls on a shared one may fill its caches.
